The disk-fault test breaks the log's disk only once per run. After the first recovery and one more answered request, the program is stopped. A lost-entry count that is not reset after it is written, or a log that recovers only the first time, would therefore pass unnoticed. Cover a disk that fills up and gets room again several times while the same program keeps running, with the existing checks applied each time. Where the fault is there before the start, the reported count should also be checked: it must cover at least the burst's lost entries.

The test body runs one straight sequence. It starts the program and calls `row.Break` (in the opposite order for a `beforeStart` row), asks a burst of requests, calls `row.Mend`, asks "after", stops the program and reads the log. `LogFaultRow` has `beforeStart`, `Break` and `Mend`, and nothing in it says that a fault can come back. Each row therefore exercises one loss and one recovery.

That leaves a gap in what the test can prove about the lost-entry count. The count is state that the program keeps while it cannot write, and it should start from zero again once it has been written to the log. With a single recovery, and no count written during the burst, a program that never resets the count produces the same log as one that does. The same holds for a log that recovers once and then stays silent.

There is a second, smaller gap. The exact comparison of the count sits under `if (!row.beforeStart)`, so for the DirectoryNotWritable row any text between the head and the tail is accepted, even something that is not a number. The likely reason is that the program also tries to log something while it starts, and the test cannot know how many such entries were lost. A lower bound is still known, however, because the burst's own lost entries must be included.

I want the number of repetitions to be a property of the row, because the table already describes how each fault behaves. A `rounds` field next to `beforeStart` does this, and the DiskFull row keeps a single round. A new row named DiskFullRepeatedly uses three rounds with the same `Fill` and `Unfill`. Keeping both rows means that a failure in the new one alone points at repetition and not at the basic behaviour.

The alternative is a separate `TEST_P` or `TEST_F` that copies the sequence and fills the disk twice. That would duplicate the burst, the reading of the log and the arithmetic on the counts, and the two copies could drift apart. Instead, the part between break and recovery becomes the fixture method `FaultRound`, and the test body keeps the start, the loop and the stop.

`FaultRound` has to know whether the fault is already present. For a `beforeStart` row the test body breaks things before `Start`, so round 1 must not call `Break` again, whereas any later round would have to. The local `sinceStart` is true only for round 1 of such a row, and it decides both the call to `Break` and which comparison applies to the count.

I leave DirectoryNotWritable at one round. Once the log file exists, taking write permission from its directory does not prevent writing to the file itself. A second round would then probably lose nothing, and the check that something was lost would fail for a reason unrelated to the program.

The count has to be read in two situations: inside the burst, where a short entry may fit after longer ones did not, and after the recovery. At present `ReadBurstLog` parses it digit by digit, while the test body cuts it out using its own copy of the same text. I move the parsing into `TakeLostCount`, which removes a leading count from the view and returns it as a number, or returns `nullopt` and leaves the view untouched. A malformed count in the burst still makes `ReadBurstLog` return `nullopt`, because the text then matches none of the entries either.

Take a recovery where the log continues with "日志写入失败, 丢失 38 条记录\r\n" followed by the entries of "after". The present lines cut out the string "38" and compare it with the expected number only when the fault came after the start. In the new lines `TakeLostCount` returns 38, and what is left in `resumed` must equal `NoCardEntries("after")` exactly. If the text had "x" in place of 38, the DirectoryNotWritable row would accept it today, whereas the new `ASSERT_TRUE(lost)` rejects it.

Now suppose `kBurst` is 16, so the burst makes 48 entries. If a round finds 7 whole entries and an already reported loss of 3, then `untold` is 38 and the recovery must report 38. Suppose the next round again leaves 38 untold. A program that had not reset its count at the first round's recovery would report 76 there, and `EXPECT_EQ(untold, *lost)` fails in round 2. Today's test ends before that point and passes.

For the fault that exists before the start, the comparison becomes `EXPECT_LE(untold, *lost)`. If nothing of the burst reaches the log, `untold` is 48, so a reported count of 48 or more passes and a count of 5 fails. I do not try to make this exact, since that would tie the test to whatever the program logs at startup.

The stop needs some care. Today the log is read after `Stop`, which also shows that ending the program appends nothing after the entries of "after". Between rounds the program has to keep running, so `FaultRound` reads the log while it is live. That relies on the entries being written before the answer is complete, which the present test already assumes when it takes `logBefore` and compares exact counts. After the loop I read the log once more, stop the program and require the log to be unchanged, so the earlier guarantee remains.

Fatal assertions in a helper method only leave that method. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken round does not lead to confusing failures in the next one. A `SCOPED_TRACE` with the round number tells which repetition failed, which matters because every round asks the same requests.

What remains is small. The two disk lambdas would now appear in two rows, so they become the functions `FillDisk` and `UnfillDisk`. The opening comment should say that the log resumes each time the disk has filled up. The thing the test should pin down is that every round accounts for exactly its own losses, and three rounds show this after a first recovery and again after a second.

@@ -1,8 +1,9 @@
 // The program with its directory on a small file system of its own: the
 // disk filling up, and the directory not writable. Every request is still
 // answered, the log loses whole entries only, and it is written again once
-// there is room. The program runs as an unprivileged user (root writes
-// anywhere), so the tests need root to mount and to switch users.
+// there is room, each time the disk has filled up. The program runs as an
+// unprivileged user (root writes anywhere), so the tests need root to mount
+// and to switch users.
 
 #include "support/HeadlessHost.h"
 #include "support/SmallFileSystem.h"
@@ -49,6 +50,21 @@
     int toldLost = 0;
 };
 
+// Takes the count of lost entries that `log` begins with off it; nullopt,
+// with `log` left as it was, when it begins with anything else.
+std::optional<int> TakeLostCount(std::string_view& log) {
+    const std::string_view lostHead = "日志写入失败, 丢失 ", lostTail = " 条记录\r\n";
+    if (!log.starts_with(lostHead))
+        return std::nullopt;
+    const std::string_view rest = log.substr(lostHead.size());
+    const size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos ||
+        !rest.substr(digits).starts_with(lostTail))
+        return std::nullopt;
+    log = rest.substr(digits + lostTail.size());
+    return std::stoi(std::string(rest.substr(0, digits)));
+}
+
 // `log` read as the burst's whole entries and counts of lost ones; nullopt
 // when it holds anything else.
 std::optional<BurstLog> ReadBurstLog(std::string_view log) {
@@ -56,17 +72,10 @@
                                      "返回结果: \r\n<PoliceResponse></PoliceResponse>\r\n"};
     for (int i = 0; i < kBurst; ++i)
         entries.push_back("收到消息: \r\n" + BurstRequest(i) + "\r\n");
-    const std::string_view lostHead = "日志写入失败, 丢失 ", lostTail = " 条记录\r\n";
     BurstLog burst;
     while (!log.empty()) {
-        if (log.starts_with(lostHead)) {
-            log.remove_prefix(lostHead.size());
-            const size_t digits = log.find_first_not_of("0123456789");
-            if (digits == 0 || digits == std::string_view::npos ||
-                !log.substr(digits).starts_with(lostTail))
-                return std::nullopt;
-            burst.toldLost += std::stoi(std::string(log.substr(0, digits)));
-            log.remove_prefix(digits + lostTail.size());
+        if (const std::optional<int> lost = TakeLostCount(log)) {
+            burst.toldLost += *lost;
             continue;
         }
         const auto entry = std::find_if(entries.begin(), entries.end(),
@@ -84,6 +93,7 @@
 struct LogFaultRow {
     const char* name;
     bool beforeStart; // the fault is there when the program starts
+    int rounds;       // how many times the fault comes and goes again
     std::function<void(LogDiskFaultTest&)> Break;
     std::function<void(LogDiskFaultTest&)> Mend;
 };
@@ -116,6 +126,10 @@
         ASSERT_NE(0, host->Port()) << host->process.Err();
     }
 
+    // One coming and going of the row's fault (rounds count from 1), with
+    // the burst asked in between, and what the log tells of it.
+    void FaultRound(int round);
+
     std::string Log() const { return LogWithoutStamps(disk.Path()); }
 
     SmallFileSystem disk{"64m"};
@@ -123,15 +137,11 @@
     std::unique_ptr<HeadlessHost> host;
 };
 
-TEST_P(LogDiskFaultTest, EveryRequestIsAnsweredAndTheLogResumesOnceThereIsRoom) {
+void LogDiskFaultTest::FaultRound(int round) {
     const LogFaultRow& row = GetParam();
-    if (row.beforeStart)
+    const bool sinceStart = row.beforeStart && round == 1;
+    if (!sinceStart)
         row.Break(*this);
-    Start();
-    if (!row.beforeStart) {
-        EXPECT_EQ(kNoCard, host->Ask("before"));
-        row.Break(*this);
-    }
     const std::string logBefore = Log();
 
     std::vector<std::future<std::string>> answers;
@@ -151,25 +161,55 @@
 
     row.Mend(*this);
     EXPECT_EQ(kNoCard, host->Ask("after"));
+    // The first entry that fits again follows the count of those lost in
+    // this round.
+    const std::string after = Log();
+    ASSERT_TRUE(after.starts_with(logDuring)) << after;
+    std::string_view resumed = std::string_view(after).substr(logDuring.size());
+    const std::optional<int> lost = TakeLostCount(resumed);
+    ASSERT_TRUE(lost) << after;
+    EXPECT_EQ(NoCardEntries("after"), resumed);
+    const int untold = 3 * kBurst - burst->entries - burst->toldLost;
+    if (sinceStart) {
+        // Entries of the start itself may be lost as well.
+        EXPECT_LE(untold, *lost);
+    } else {
+        EXPECT_EQ(untold, *lost);
+    }
+}
+
+TEST_P(LogDiskFaultTest, EveryRequestIsAnsweredAndTheLogResumesOnceThereIsRoom) {
+    const LogFaultRow& row = GetParam();
+    if (row.beforeStart)
+        row.Break(*this);
+    Start();
+    if (!row.beforeStart) {
+        EXPECT_EQ(kNoCard, host->Ask("before"));
+    }
+    for (int round = 1; round <= row.rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(FaultRound(round));
+    }
+    // The end of the program adds nothing to the log.
+    const std::string logged = Log();
     EXPECT_EQ(0, host->process.Stop());
-    // The first entry that fits again follows the count of those lost.
-    const std::string head = logDuring + "日志写入失败, 丢失 ";
-    const std::string tail = " 条记录\r\n" + NoCardEntries("after");
-    const std::string after = Log();
-    ASSERT_TRUE(after.starts_with(head)) << after;
-    ASSERT_TRUE(after.ends_with(tail)) << after;
-    const std::string count = after.substr(head.size(), after.size() - head.size() - tail.size());
-    if (!row.beforeStart) {
-        EXPECT_EQ(std::to_string(3 * kBurst - burst->entries - burst->toldLost), count);
-    }
+    EXPECT_EQ(logged, Log());
+}
+
+void FillDisk(LogDiskFaultTest& test) {
+    test.disk.Fill();
+}
+
+void UnfillDisk(LogDiskFaultTest& test) {
+    test.disk.Unfill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LogDiskFaultTest,
-    testing::Values(LogFaultRow{"DiskFull", false, [](LogDiskFaultTest& test) { test.disk.Fill(); },
-                                [](LogDiskFaultTest& test) { test.disk.Unfill(); }},
+    testing::Values(LogFaultRow{"DiskFull", false, 1, FillDisk, UnfillDisk},
+                    LogFaultRow{"DiskFullRepeatedly", false, 3, FillDisk, UnfillDisk},
                     LogFaultRow{
-                        "DirectoryNotWritable", true,
+                        "DirectoryNotWritable", true, 1,
                         [](LogDiskFaultTest& test) { chmod(test.disk.Path().c_str(), 0500); },
                         [](LogDiskFaultTest& test) { chmod(test.disk.Path().c_str(), 0700); }}),
     RowName());
